The FeltPens tests only ever change pens by mouse press. Please also cover a pen chosen from code: it must become current, the open lid must move to it, and changedColour must stay silent. Cover closing and reopening the current lid too.

FeltPens can change its current pen in two ways. A mouse press makes a pen current and signals changedColour. choosePen() is documented to do the same to the lids and signal nothing. The tests on either side of the place I have in mind count signals after presses or start with pressAt(pens, barrel(4)), so they say nothing about the silent route. If choosePen() began to emit changedColour, a window that sets the pen itself would probably react as though the child had pressed it, and the press tests would still pass.

I want a separate test rather than more steps in the press test. That test ends on a running count of 5, and mixing silent choices into it would make the count harder to follow. A fresh widget with its own QSignalSpy lets the expected count be simply 0. The header comment says that the clicks within a test build on one another, so it needs a sentence saying that one test goes through choosePen() instead.

Take choosePen(7) on a new widget, where pen 0 is current. Today no expectation is attached to that call. With the new test, currentPen() must be 7, currentColour() must be QColor(255, 196, 212), the lid of pen 7 must be off, that of pen 0 must be back on, and lidsOn() must give 23 of the 24 pens. A stray signal would make the count 1 and fail the test.

The second half covers openCurrentLid(). After closeCurrentLid(), lidsOn() must be 24 with pen 7 still current. After openCurrentLid(), it must be 23 again with the lid of pen 7 off, which catches an implementation that reopens some other pen. I check the signal count straight after choosePen(), because the header promises silence for that call but makes no such promise for the two lid calls. Every expectation rests on behaviour that the class documents, so FeltPens itself needs no change.

@@ -3,7 +3,7 @@
  * signals, then compares rendered pixels and the column's height. Pens lie in rows 32 pixels high,
  * and small helpers turn a pen number into a point on its barrel or lid. Each test builds its own
  * widget, but the clicks within a test build on one another, so their order and the running signal
- * count matter.
+ * count matter. One test chooses its pen with choosePen() instead, which must signal nothing.
  */
 #include "painting/felt_pens.h"
 
@@ -104,6 +104,27 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+TEST(FeltPens, APenChosenInCodeTakesTheOpenLidWithoutASignal)
+{
+    FeltPens pens;
+    QSignalSpy changed(&pens, &FeltPens::changedColour);
+    pens.choosePen(7);
+    EXPECT_EQ(pens.currentPen(), 7);
+    EXPECT_EQ(pens.currentColour(), QColor(255, 196, 212));
+    EXPECT_FALSE(pens.lidShown(7));
+    EXPECT_TRUE(pens.lidShown(0)) << "the lid of the pen that was current goes back on";
+    EXPECT_EQ(lidsOn(pens), 23);
+    EXPECT_EQ(changed.count(), 0) << "only a press signals";
+
+    // Closed and opened again, the lid that comes off is the current pen's.
+    pens.closeCurrentLid();
+    EXPECT_EQ(lidsOn(pens), 24);
+    pens.openCurrentLid();
+    EXPECT_EQ(pens.currentPen(), 7);
+    EXPECT_FALSE(pens.lidShown(7));
+    EXPECT_EQ(lidsOn(pens), 23);
+}
+
 TEST(FeltPens, WithEveryLidOnThePressedPenLosesOnlyItsOwn)
 {
     FeltPens pens;
